When two groups of a post grant the same menu entry and the enabling flag is stored as -1, the entry ends up disabled, although with 1 it ends up enabled. Enabling grants should win over disabling ones for any stored form of a readable flag, so that menus match the post's privileges.

The query in `load` orders its rows by the raw `Popedom` column, while each `Grant` carries the truth value computed from that column. The header promises the disabling grants first, and `apply` goes through the grants in order, so the last grant for a name decides. The raw order gives that result only when every true flag sorts after every false one. That holds for 0 and 1. It fails for -1, which is a true flag but sorts before 0.

Take a post with two groups that both list the entry X, one with -1 and the other with 0. At present the list comes back as (X, true), (X, false), and `apply` leaves X disabled. Once the list is arranged by truth value it is (X, false), (X, true), and X ends up enabled. With 1 and 0 the list is already (X, false), (X, true) and stays so. If the column holds text, a flag of 1 next to the word False probably goes wrong in the same way, because the digit sorts before the letter.

I could put a CASE expression into the ORDER BY instead, but the SQL would then have to repeat the conversion of numbers and words that `truthValue` already does, on both SQLite and SQL Server, and the two could drift apart. With SELECT DISTINCT, the server also wants ORDER BY expressions to appear in the select list. A `std::stable_partition` on `enabled` after the loop uses the value that `apply` will use, and it keeps the query's order within the disabling grants and within the enabling ones. I keep the ORDER BY, so the rows are still read in the same sequence and an unreadable flag still returns its failure from inside the loop, before any rearranging.

`MainWindow` hands the loaded list straight to `apply`, so it needs no change; the visible effect is that such an entry becomes available. A test should store -1 and 0 for one entry in two groups granted to the same post, then check that `load` returns the disabling grant first and that `apply` enables the entry. A second case with 1 and 0 should pin down the result that is already right.

@@ -12,6 +12,7 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <optional>
 
 namespace PostPrivileges {
@@ -60,6 +61,9 @@
                            " WHERE p.\"授权\" = 1 AND p.\"岗位代号\" = ?"
                            " ORDER BY g.\"Popedom\""),
             {postCode});
+        // The rows come in the order of the stored flag, which is not always that of its truth
+        // value: -1 is true but sorts before 0. The loop only collects them; they are put in the
+        // order apply needs once all of them are read.
         while (q.next()) {
             // The server's collation ignores case; a post code must match exactly.
             if (unpadded(columnValue(q, QStringLiteral("岗位代号"))) != postCode)
@@ -72,6 +76,10 @@
                 return failure;
             grants.append({columnValue(q, QStringLiteral("FormName")).toString(), *enabled});
         }
+        // The disabling grants go first, whatever form their flags are stored in, so that an
+        // enabling grant of another group wins in apply. Within each kind the query's order stays.
+        std::stable_partition(grants.begin(), grants.end(),
+                              [](const Grant &g) { return !g.enabled; });
     } catch (const DbError &e) {
         // Database errors leave as a Failure value too, so callers have a single error path.
         return Failure{e.nativeCode(), e.message()};
